somri_bench --help says nothing about the program's own options; they are described only in the source comment, so a user has to open the file to learn about --quick or --speech. It should list those options, followed by Google Benchmark's flags, without running any benchmark.

The program's own options are documented only in the comment at the top of the file. The loop in main compares each argument with the option names, and --help is not one of the documented ones, so it presumably goes to benchmark::Initialize with the other arguments that main does not recognise. Google Benchmark then prints its usage text, which covers only the library's flags. Somebody who does not know --quick therefore learns nothing about it and may start the long run.

I want --help to print our options first and then the library's. Printing only ours and returning would be simpler, but it would take away the list of benchmark flags that --help gives today. So I print our text and then call benchmark::Initialize with just the program name and --help, because the library answers that flag by printing its usage and exiting. A return 0 after the call ends main even if the library comes back. Both texts go to stdout through the C library, so ours comes out first.

The test for --help belongs at the start of the loop body, and it acts at once. If it only set a variable, every later step would have to respect that variable, including the early path for --exact-only. With the immediate exit, somri_bench --help prints both lists, where today it probably prints only the library's. Similarly, somri_bench --exact-only --help prints the same two lists, where today it probably starts the cost table. Arguments before --help may already have set gFull or gQuick, but nothing runs afterwards that reads them.

The usage text repeats the wording of the top comment, so the two have to be kept in step, and the comment itself gains an entry for --help. Writing to stdout needs cstdio. A test should pin down that --help exits with status 0, names --full, --quick, --verbose, --speech, --exact-only and --rows, and behaves the same when --exact-only comes before it.

@@ -12,9 +12,11 @@
 //                (bench/speech_pair.py; run.sh writes it)
 //     --exact-only   only the exact search's cost table
 //     --rows=TEXT    with --exact-only: only the rows whose label contains TEXT
+//     --help     print these options, then Google Benchmark's flags, and exit
 #include "bench/bench.h"
 #include "bench/exact_cost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,20 @@
         ->UseRealTime();
 }
 
+// The program's own options, in the words of the comment at the top.
+void printUsage() {
+  std::fputs(
+      "somri_bench [--full] [--quick] [--verbose] [benchmark flags]\n"
+      "  --full         run the exhaustive baseline over every candidate, however long\n"
+      "  --quick        only the n = 2000 searches (and every bound)\n"
+      "  --verbose      also print Google Benchmark's own report\n"
+      "  --speech=FILE  the speech workload of the exact search's cost table\n"
+      "  --exact-only   only the exact search's cost table\n"
+      "  --rows=TEXT    with --exact-only: only the rows whose label contains TEXT\n"
+      "  --help         print these options, then Google Benchmark's flags, and exit\n\n",
+      stdout);
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace somri
@@ -108,6 +124,14 @@
   const char* rows = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      somri::bench::printUsage();
+      // Given --help, Initialize prints the library's flags and exits.
+      char* helpArgs[] = {argv[0], argv[i]};
+      int helpCount = 2;
+      benchmark::Initialize(&helpCount, helpArgs);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--full") == 0)
       somri::bench::gFull = true;
     else if (std::strcmp(argv[i], "--quick") == 0)
